The caller-ID configuration fuzz target judges only half of what the reader promises. When the reader refuses a text, the target looks at the error message alone, so a reader that turned away perfectly good settings would pass. When the reader accepts a text, a misspelt member name goes unnoticed, because such a name leaves no trace in the record. The target should fail when text with nothing wrong in it is refused, and when text with an unknown member, at the top level or inside a colour scheme, is accepted. The existing checks stay.

The target reads arbitrary text with ConfigDTOReader::FromJson and then takes one of two paths. If the reader raises JsonError, the error goes to CheckError and the function returns 0. If the reader gives a record, CheckRecord compares that record with a second parse of the same text. Both paths have a hole, and both holes come from the same omission: nothing in the target decides for itself whether the text deserves to be refused.

The refusal path is the weaker one. CheckError receives only the error, so it can judge the message but not the decision. A reader that raised "client.json: no" for every input would satisfy the source prefix, and each run would return 0. The fuzzer would then report nothing, although the reader could no longer load any settings at all. Smaller regressions, such as refusing lower-case hexadecimal digits, would pass in the same way.

The acceptance path misses something narrower. CheckRecord asks about names it already knows: it looks up each listed switch and compares, and CheckScheme does the same for each listed colour. Apart from authType, clientId and the two scheme names, a name outside those lists is never looked up. The reader's contract says that an unknown member name is an error, precisely so that a typing slip does not go unnoticed, and the target does not hold the reader to it.

Take {"debugMod": true} as an example. Suppose the reader regresses and accepts it. The record keeps debugMode at false, and root.boolean("debugMode", false) also gives false because that member is absent. The two agree, so the present check is content. With the new check, RecordFlaw meets the key debugMod, finds it in no list and returns "unknown member debugMod". CheckRecord then aborts with "flawed text accepted".

The opposite example is {"debugMode": true}, which is sound. Suppose the reader refuses it with a message that begins with "client.json: ". Today CheckError accepts the message and the run ends with 0. Under the new lines IsFlawed parses the text, finds debugMode among the switches, reads it as a boolean without trouble and returns false. The target then aborts with "sound text refused" and shows the reader's own message, which is the most useful detail for whoever looks at the crash.

The rule for what counts as a flaw comes from the reader's documented contract: text that is not JSON, a member of the wrong type, a colour that is not "#" and eight hexadecimal digits, or an unknown member name. I want that rule in one place and used in both directions, because two separate versions could drift apart. RecordFlaw therefore returns a description of the flaw or nothing, CheckRecord requires nothing, and the refusal path requires something.

Wrong types need no code of their own. The typed lookups of JsonValue already raise JsonError when a member has another type, and keys() raises it when the value is not an object. RecordFlaw simply performs the lookups. On the refusal path IsFlawed catches the JsonError and takes it as a sufficient reason. On the acceptance path the JsonError travels on to the caller, which, as the comment on CheckRecord says, already reports it as a fault.

Null needs care, since being too strict here would raise false alarms. JsonValue treats a null member as absent for an optional string, so null for authType, clientId or a colour is no flaw, and using optionalString gives that result directly. A null scheme also counts as absent, so RecordFlaw skips it. A null switch is different: boolean() makes no such exception, so null there is a wrong type and a legitimate reason to refuse.

The search for unknown names needs the same key lists as the comparisons. Both lists are local arrays inside the checking functions at present. Copying the names into a second list would be easy, but then a colour added to one list and not to the other would produce confusing failures. I prefer to let ColorFields and SwitchFields own the tables and return them by reference, so that the comparison loops and the flaw search read the same rows.

That changes what forgetting a row means. Today a new colour that nobody lists is merely unchecked. Afterwards, text that names it is taken for flawed, so the target aborts as soon as the reader accepts such a text. I consider this an improvement, because the omission becomes visible, but the comment above the colour table has to say so instead of describing the old consequence.

I also considered comparing the reader's message with the flaw found here, since the contract says that the error names the member. I decide against it. A text can hold several flaws, and the contract does not say which one is reported first. RecordFlaw walks the keys in the order that keys() gives, while the reader probably has its own order. A strict comparison would then fail on correct behaviour, so the target only asks whether some flaw exists.

One assumption remains in the refusal check. It parses with JsonValue::Parse, and the reader probably does the same, so limits such as the nesting depth should apply equally on both sides. If the reader had a further reason to refuse that its contract does not mention, the new check would expose it as a disagreement. That is the kind of finding a fuzz target exists for. An empty authType is not such a reason as documented, because validity belongs to LoadChecked and not to FromJson.

The cost is modest. Refused text is parsed once more, and accepted text keeps its single second parse because RecordFlaw works on the root that CheckRecord already receives. The key search is linear over short lists. The detail strings may carry text from the input, but they go through Fault like the other details. The table functions return std::pair rows, so including <utility> directly is also right.

The inputs worth keeping in a seed corpus follow from this. An empty object, a single switch, a colour in lower-case digits, and null for a text, a colour and a scheme should all be accepted. A misspelt switch, a misspelt colour inside a scheme, a null switch, a scheme given as a number and a colour such as "#FFF" should all be refused. Together they reach every branch of the flaw search, and for each of them the reader and the target have to agree.

@@ -3,7 +3,10 @@
 // gives a record that holds what the text says: each switch as written (off
 // when absent), each text as written, and each colour of a scheme that is
 // present "#" and eight hexadecimal digits, the text's own when it names
-// one and the scheme's default otherwise.
+// one and the scheme's default otherwise. The choice between the two is held
+// to the text as well: refused text must have a flaw (it is not JSON, or has
+// an unknown member, a member of the wrong type or a malformed colour), and
+// accepted text must have none.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "callerid/ConfigDTOReader.h"
 #include "platform/json/JsonValue.h"
@@ -42,13 +46,10 @@
   return true;
 }
 
-// Looks up each colour in the JSON object again and compares it with what the reader stored.
-// `defaults` must belong to the same scheme, light or dark, as `read`.
-void CheckScheme(const JsonValue& object, const game::ColorScheme& read,
-                 const game::ColorScheme& defaults) {
-  // Pairs each JSON key with its member so that one loop covers them all. A colour added to
-  // ColorScheme is checked only once it is listed here.
-  const std::pair<const char*, std::optional<std::string> game::ColorScheme::*> fields[] = {
+// Pairs each JSON key with its member so that one loop covers them all. A colour added to
+// ColorScheme must be listed here too: until then, text that names it is taken for flawed.
+const auto& ColorFields() {
+  static const std::pair<const char*, std::optional<std::string> game::ColorScheme::*> fields[] = {
       {"main", &game::ColorScheme::main},
       {"blueGray", &game::ColorScheme::blueGray},
       {"avatarBg", &game::ColorScheme::avatarBg},
@@ -69,7 +70,34 @@
       {"setupPositiveButtonBg", &game::ColorScheme::setupPositiveButtonBg},
       {"setupPositiveButtonText", &game::ColorScheme::setupPositiveButtonText},
   };
+  return fields;
+}
+
+// Whether `key` is one of the JSON keys in a table such as ColorFields gives.
+template <typename Fields>
+bool IsListed(const Fields& fields, const std::string& key) {
   for (const auto& [name, field] : fields) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// What obliges the reader to refuse the scheme, or nothing when it must take it. A value of the
+// wrong type, the scheme itself included, raises JsonError instead.
+std::optional<std::string> SchemeFlaw(const JsonValue& object) {
+  for (const std::string& key : object.keys()) {
+    if (!IsListed(ColorFields(), key)) return "unknown colour " + key;
+    const std::optional<std::string> written = object.optionalString(key);
+    if (written && !IsColor(*written)) return key + " is no colour: " + *written;
+  }
+  return std::nullopt;
+}
+
+// Looks up each colour in the JSON object again and compares it with what the reader stored.
+// `defaults` must belong to the same scheme, light or dark, as `read`.
+void CheckScheme(const JsonValue& object, const game::ColorScheme& read,
+                 const game::ColorScheme& defaults) {
+  for (const auto& [name, field] : ColorFields()) {
     const std::optional<std::string>& value = read.*field;
     // The shape is checked apart from the comparison below: a malformed "red" copied faithfully
     // from the text would equal what was written, yet must not be accepted.
@@ -79,10 +107,9 @@
   }
 }
 
-// Compares the whole record with a second parse of the same text. A JsonError from a lookup here
-// is not handled locally; it reaches the caller, which reports it as a fault.
-void CheckRecord(const JsonValue& root, const game::ConfigDTO& record) {
-  const std::pair<const char*, bool game::ConfigDTO::*> switches[] = {
+// Pairs the JSON key of each switch with its member, as ColorFields does for the colours.
+const auto& SwitchFields() {
+  static const std::pair<const char*, bool game::ConfigDTO::*> switches[] = {
       {"debugMode", &game::ConfigDTO::debugMode},
       {"testMode", &game::ConfigDTO::testMode},
       {"useAdmobTestAds", &game::ConfigDTO::useAdmobTestAds},
@@ -90,7 +117,36 @@
       {"privacyPolicyAndTermsOfServiceAccepted",
        &game::ConfigDTO::privacyPolicyAndTermsOfServiceAccepted},
   };
-  for (const auto& [name, field] : switches) {
+  return switches;
+}
+
+// What obliges the reader to refuse the whole document, or nothing when it must take it. The
+// lookups whose result is dropped are there for the JsonError they raise on a wrong type.
+std::optional<std::string> RecordFlaw(const JsonValue& root) {
+  for (const std::string& key : root.keys()) {
+    if (IsListed(SwitchFields(), key)) {
+      root.boolean(key, false);
+    } else if (key == "authType" || key == "clientId") {
+      root.optionalString(key);
+    } else if (key == "lightColorScheme" || key == "darkColorScheme") {
+      const JsonValue scheme = root.member(key);
+      if (scheme.isNull()) continue;  // counts as absent
+      if (const std::optional<std::string> flaw = SchemeFlaw(scheme)) return flaw;
+    } else {
+      return "unknown member " + key;
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares the whole record with a second parse of the same text. A JsonError from a lookup here
+// is not handled locally; it reaches the caller, which reports it as a fault.
+void CheckRecord(const JsonValue& root, const game::ConfigDTO& record) {
+  // An unknown member leaves no trace in the record, so the comparisons below cannot find it.
+  if (const std::optional<std::string> flaw = RecordFlaw(root)) {
+    Fault("flawed text accepted", *flaw);
+  }
+  for (const auto& [name, field] : SwitchFields()) {
     if (record.*field != root.boolean(name, false)) Fault("not the switch written", name);
   }
   // Optionals are compared, so an absent text and an empty one count as different.
@@ -112,6 +168,16 @@
   }
 }
 
+// Whether the text gives the reader a reason to refuse it. Text that is not JSON and a member of
+// the wrong type both show as a JsonError, which is reason enough.
+bool IsFlawed(std::string_view text) {
+  try {
+    return RecordFlaw(JsonValue::Parse(text, std::string(kSource))).has_value();
+  } catch (const JsonError&) {
+    return true;
+  }
+}
+
 void CheckError(const JsonError& error) {
   const std::string message = error.what();
   if (!message.starts_with(std::string(kSource) + ": ")) Fault("error without the source", message);
@@ -121,9 +187,9 @@
 
 }  // namespace
 
-// Refused text ends at CheckError and accepted text goes on to CheckRecord; both return 0, as
-// failures show through abort. The input has no terminating zero, so it is viewed by pointer and
-// size.
+// Refused text ends at CheckError and IsFlawed, and accepted text goes on to CheckRecord; both
+// return 0, as failures show through abort. The input has no terminating zero, so it is viewed by
+// pointer and size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   game::ConfigDTO record;
@@ -133,6 +199,7 @@
     // Only JsonError is caught: another exception type would leave this function and end the
     // process, which also counts as a finding.
     CheckError(error);
+    if (!IsFlawed(text)) Fault("sound text refused", error.what());
     return 0;
   }
   // Accepted text is JSON the reader read in full; reading it again for the
